The fairness tests run the gateway with a total limit of one query at a time, so a project can never exceed its own limit of one, whether or not that limit is enforced. Add coverage with room for two queries in total: a project's second query must wait despite the free slot, another project's query must take that slot, and the waiting query must follow once its project's first ends.

The fixture sets both `MaxConcurrentQueries` and `ProjectMaxConcurrentQueries` to 1. With those values the total limit always binds first: as soon as one query runs, every other query waits, whichever project sent it. The existing check that `MostHeldOfOneProject()` is 1 therefore follows from the check that `MostHeld()` is 1. If the gateway ignored the per-project limit completely, both checks would still pass, so that limit is effectively untested here.

To make the per-project limit matter, the total has to be larger than it. The smallest such setting is a total of 2 with the project limit left at 1. I don't want to raise the total in the existing test, because its expected arrival order depends on queries running strictly one at a time. Instead, `SetUp` delegates to a `StartGateway` helper that takes the total limit. `FairnessTest` passes 1, as today, and a small derived fixture passes 2. Calling the helper again from a test body would also work, but it would start a gateway with the wrong limit first, only to replace it.

Take the arrivals noisy, noisy, quiet. Under the present limits of 1 and 1, the first noisy query runs and the other two wait, so the per-project limit decides nothing. With a total of 2, the first noisy query runs, the second waits although a slot is free, and the quiet one takes that slot. Prometheus then holds one query of each project, and the arrivals read noisy, quiet. If the per-project limit were not enforced, the second noisy query would reach Prometheus straight away, `WaitQueued(1)` would fail, and `MostHeldOfOneProject()` would be 2 instead of 1.

The order of the steps needs care, because each query has its own connection and simply sending them in sequence proves nothing about the order in which the gateway admits them. I wait for the first noisy query to arrive, then for the waiting gauge to read 1, and only then send the quiet query. After it arrives, the gauge must still read 1, which shows that the quiet query overtook the waiting one rather than releasing it. `ReleaseOne()` answers the oldest held query, which is the first noisy one, so the third arrival must be the second noisy query while the quiet one is still held. Two more releases let the remaining queries finish.

The test should pin down the final order noisy, quiet, noisy, a status of 200 for all three clients, a maximum of 2 queries held in total and a maximum of 1 for one project. Checking that the total reaches exactly 2 matters as much as the per-project maximum, since it proves that the spare slot was really used. The admission queue promises this behaviour: a request starts if a slot is free for it and nothing of its own project waits, so the gateway itself needs no change.

@@ -196,12 +196,15 @@
 
 class FairnessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartGateway(1); }
+
+  // Serves a gateway that lets `max_concurrent_queries` run in all, and one of each project.
+  void StartGateway(int max_concurrent_queries) {
     Config cfg = DefaultConfig();
     cfg.PrometheusAddress = prometheus_.address();
     cfg.BackendAuthUrl = "http://" + identity_.address() + "/whoami";
     cfg.Features.ProjectFairness = true;
-    cfg.MaxConcurrentQueries = 1;
+    cfg.MaxConcurrentQueries = max_concurrent_queries;
     cfg.ProjectMaxConcurrentQueries = 1;
     cfg.ProjectMaxQueuedQueries = 3;
     ASSERT_FALSE(cfg.LogLevel.Set("error").has_value());
@@ -278,5 +281,37 @@
   EXPECT_EQ(Metric("scopegate_admission_refused_total{reason=\"queue_full\"}"), 1u);
 }
 
+// Room for two queries in all, so that a project's own limit of one is what holds it back.
+class FairnessWithASpareSlotTest : public FairnessTest {
+ protected:
+  void SetUp() override { StartGateway(2); }
+};
+
+TEST_F(FairnessWithASpareSlotTest, ProjectAtItsLimitLeavesTheFreeSlotToAnother) {
+  auto first = Send("noisy");
+  ASSERT_TRUE(prometheus_.WaitArrived(1));
+  auto second = Send("noisy");
+  WaitQueued(1);
+
+  // The quiet project's query takes the free slot, past the noisy one that still waits.
+  auto quiet = Send("quiet");
+  ASSERT_TRUE(prometheus_.WaitArrived(2));
+  EXPECT_EQ(prometheus_.Arrived(), (std::vector<std::string>{"noisy", "quiet"}));
+  EXPECT_EQ(Metric("scopegate_admission_waiting_requests"), 1u);
+
+  // The noisy project's first query ends: its second starts beside the quiet one.
+  prometheus_.ReleaseOne();
+  ASSERT_TRUE(prometheus_.WaitArrived(3));
+  prometheus_.ReleaseOne();
+  prometheus_.ReleaseOne();
+  for (Query* q : {first.get(), second.get(), quiet.get()}) {
+    ASSERT_TRUE(q->Wait());
+    EXPECT_EQ(q->answer().result_int(), 200u);
+  }
+  EXPECT_EQ(prometheus_.Arrived(), (std::vector<std::string>{"noisy", "quiet", "noisy"}));
+  EXPECT_EQ(prometheus_.MostHeld(), 2u);
+  EXPECT_EQ(prometheus_.MostHeldOfOneProject(), 1u);
+}
+
 }  // namespace
 }  // namespace scopegate
